NROTestRawConnection::readResponse trusts the server's Content-Length too much. A value that is not a number throws out of the test. A negative or huge value can make the response count as complete too early, and a header such as X-Content-Length can be taken for the real one. Only a genuine, well-formed Content-Length should decide completeness; with a malformed one, return whatever arrives until close or timeout.

readResponse lower-cases the head, searches it for "content-length:" anywhere, and passes everything after the match to std::stoul. That works for the well-formed answers a healthy server gives. This client exists to test servers, though, so a broken answer is exactly what it should be able to hand back. The cause is twofold: the search is not tied to the start of a header line, and std::stoul is both too strict, because it throws, and too lenient, because it accepts a sign and ignores trailing characters.

Take a head of "HTTP/1.1 200 OK" followed by "Content-Length: abc". Today std::stoul throws std::invalid_argument, and the text already read is lost with it. With "Content-Length: -1" instead, headEnd is 35 and std::stoul returns the largest unsigned long. On a 64-bit build headEnd + 4 + length then wraps to 38, so the 39 bytes of the head pass the check and the call returns at once, as if the body were complete. If "X-Content-Length: 2" stands before "Content-Length: 5", the call can return after two bytes of a five-byte body.

I want the parsing in a small local function with three outcomes: 0 when there is no Content-Length, which keeps the present rule that the body is then empty; the number when the value is valid; and std::nullopt when it is not. Searching for the name with a CRLF in front excludes longer names that end the same way, and it loses no real header, since the status line always comes first. std::from_chars suits the value better than wrapping std::stoul in a try block: it reports failure without throwing, rejects a minus sign for an unsigned type, and tells me where it stopped, so "12abc" is refused instead of being read as 12. It does not skip whitespace, so I trim spaces and tabs around the value first. An empty value is also malformed.

For a malformed length I considered returning at once, but that would cut off body bytes still on their way. Reading on until readSome returns false gives the test all the text that arrives, through the return that already serves timeouts and closes. The cost is that such a call may wait for the whole timeout, which is acceptable for an answer that is wrong anyway. I also compare the bytes after the head with the length, rather than adding the length to headEnd + 4. A value that fits size_t but is enormous then cannot wrap, and the subtraction is safe because the head's terminator has already been found.

Callers such as http_server_test.cpp pass timeouts of several seconds and probably only meet valid lengths, for which the result stays the same. A test should use a small listener that sends fixed bytes, and check that "abc", "-1" and an empty value return the full text once the peer closes, that 18446744073709551615 does not end the read early, and that an X-Content-Length line ahead of the real header does not shorten the body.

@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ascii.h"
 
@@ -26,6 +27,29 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The body length a lower-cased response head announces: 0 without a Content-Length, nothing when
+// its value is not a plain decimal number that fits size_t.
+std::optional<size_t> announcedBodyLength(std::string_view head) {
+  // The line break in front keeps longer names such as "x-content-length" from matching; the
+  // status line comes first, so every header line has one before it.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> NROTestHTTPResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -166,16 +190,13 @@
   while (true) {
     size_t headEnd = out.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      size_t length = 0;
       std::string head = NROASCIILowercase(std::string_view(out).substr(0, headEnd));
-      if (size_t at = head.find("content-length:"); at != std::string::npos) {
-        // The header name is 15 characters and stoul skips the space after it; with no
-        // Content-Length the body is taken as empty.
-        length = std::stoul(head.substr(at + 15));
-      }
+      std::optional<size_t> length = announcedBodyLength(head);
       // Complete once the head, its four-byte CRLFCRLF and the body are in; bytes past that which
-      // came in the same recv are returned as well.
-      if (out.size() >= headEnd + 4 + length) return out;
+      // came in the same recv are returned as well. With a malformed Content-Length the end is
+      // unknown, so reading goes on until a timeout or close. Subtracting keeps a huge length
+      // from wrapping the sum.
+      if (length && out.size() - (headEnd + 4) >= *length) return out;
     }
     // On a timeout or close, the partial text read so far is returned.
     if (!readSome(out, timeout)) return out;
